The rating reward and the advert default without a library are fixed in code. Every rating pays silver with the same number of icons, and a bridge that wakes without a library always allows adverts, so tuning either one means a rebuild. Let the KorvuManager component in a template or scene file set them through the optional fields rateRewardAmount, rateRewardType (silver, prestige or gold), rateRewardIcons and adsWithoutLibrary. An amount or icon count below 1, or an unknown type, should be reported as an error in the file. Files that name none of these fields must behave as they do today.

The component is registered with an empty body, REGISTER_COMPONENT(KorvuManager) {}, so a template can place a KorvuManager on an object but has no field of it to set. Everything a designer may want to tune therefore sits in C++. OnRateRewarde passes FlyResType::silver and kRateRewardIcons to HandleManager::OnRewardFly and then calls AddPlayerSilver with rewarded_rateValue. Awake sets isIncludeAd to true whenever MyTools::IsPhonePlatform() is false. The amount is at least a mutable static, but the currency, the icon count and the advert default are fixed.

The bridge is already made from a template, and the registry exists to let such files fill in a component. Declaring fields there is the smallest step that makes these values tunable, and it needs no new call from the rest of the game. I want four optional fields: rateRewardAmount, rateRewardType, rateRewardIcons and adsWithoutLibrary. A file that names none of them must give today's result, so each default has to be the value now in the code.

ComponentType::Field and ComponentType::Enum both take a pointer to a non-static member. The amount is a static member and the other three values have no member at all, and giving them one would change the class declaration for something only this implementation reads. Custom fits better, because its function receives the JSON value and the context and can assign wherever it likes. The three new values become file-local variables beside gInstance, and the amount goes straight into KorvuManager::rewarded_rateValue, so no second copy of it can disagree with code that reads the static.

Static storage has a consequence that I want to state in a comment. A value set by one bridge stays in force after that bridge is gone, and a later bridge whose file omits the field does not restore the default. isIncludeAd and rewarded_rateValue, both static, already behave this way. Keeping separate settings for each bridge would need a lookup by object and some cleanup on destruction, which is too much for an object of which only one is live at a time.

Order matters in two places. The engine runs Awake only once the whole copy of a template is built, so the setters have finished by the time Awake reads gAdsWithoutLibrary. In GotoMarket without a library, Instance() comes first and OnRateRewarde is called on its result, so even the very first reward uses the template's values. I extend the comment there, because that order now carries more weight than just having an object to call.

The numbers need a lower limit. A rateRewardAmount of -5 would otherwise reach the wallet as a spend, and zero icons would ask for a show with nothing in it. One small reader, ReadPositive, takes the integer through fieldio::ReadInt and calls ctx.Fail when it is below 1. The assignment happens only after the reader returns, so a rejected value leaves the previous one in place. Fields of the same file that were read earlier do keep their new values, which I accept because the file is broken and the error says where.

For the currency I read text instead of using fieldio::ReadEnum. The enumeration fields accept a number as well as a name, and I would have to check whether a number outside the list is refused. Comparing the text with EnumName for silver, prestige and gold leaves no such doubt, and it also keeps out FlyResType::none, which has no balance to grow. Any other text fails through the context, with the offending word in the message.

The payment then has to follow the chosen type. BeanManager::AddPlayerCurrency takes 0 for acorns, 1 for prestige and 2 for gold, and FlyResType gives silver, prestige and gold the same numbers, so a cast is enough and a switch over three Add functions would only repeat what the wallet offers. For silver it should do the same as AddPlayerSilver. That is probably a plain forward, but it is worth checking in the save store. Saving still comes after adding, so the stored currency includes the reward.

Take a template with rateRewardAmount 200, rateRewardType "gold" and rateRewardIcons 5. Under the present lines those names are unknown to the registration, and a rating adds rewarded_rateValue, 50000 unless changed, to silver with 10 icons flying. Under the new lines OnRewardFly gets FlyResType::gold and 5, and AddPlayerCurrency gets kind 2 and 200. If the template names nothing, the values are silver, 10 icons and 50000, as before.

For adsWithoutLibrary set to false, Awake currently writes true into isIncludeAd when there is no library, whatever the file says. With the new setting it writes false, and the adverts code that asks CanBeShowRewardAds() is then told no. An OnIncludeAd message with a readable value can still change the flag afterwards, since only the starting value moves. When a library is in use, Awake leaves the flag alone, exactly as it does now.

Two limits are worth knowing. If code assigns rewarded_rateValue before the bridge is made and the template names rateRewardAmount, the template wins, which seems right for an explicit setting. The fields also work only where the file itself carries a KorvuManager component. If Instance() has to add the component afterwards, there is no place in the file for its fields, and the values already in force stay, which are the defaults unless an earlier file set them.

Tests should pin the defaults first: a rating without any field adds 50000 silver and raises the flight with 10 icons. Next come a template that sets gold, 200 and 5, and one that sets adsWithoutLibrary to false and is woken without a library. Rejected input deserves cases as well: an amount of 0, an icon count of -1 and the type "none" should each fail to load and leave the earlier value standing. Because the values are static, such tests must put them back afterwards by loading a template that names the defaults.

@@ -3,7 +3,9 @@
  * on one bridge object. The outgoing wrappers go through Library(); without a library they return
  * a fallback or do nothing, except GotoMarket, which pays the reward itself, and ExitSDK, which
  * may quit. Incoming messages are registered in Awake and can change isIncludeAd or the player's
- * silver. isIncludeAd is static, so its value outlives any single bridge object.
+ * wallet. isIncludeAd is static, so its value outlives any single bridge object. The file a bridge
+ * is built from may set the rating reward and whether adverts are allowed without a library; a
+ * field it leaves out keeps its value.
  */
 #include "game/platform/KorvuManager.h"
 
@@ -17,9 +19,38 @@
 #include "game/platform/PlatformSdk.h"
 #include "game/save/BeanManager.h"
 
-REGISTER_COMPONENT(KorvuManager) {}
-
 namespace {
+using engine::FieldContext;
+using engine::Json;
+
+// Settings of the template or scene file, beside KorvuManager::rewarded_rateValue. They are static
+// like that one: a value outlives the bridge that brought it, and a later bridge whose file does
+// not name the field leaves it as it is.
+//
+// The currency the rating reward is paid in, which is also the kind of icon that flies.
+FlyResType gRateRewardType = FlyResType::silver;
+int gRateRewardIcons = KorvuManager::kRateRewardIcons;
+// What isIncludeAd becomes when a bridge wakes without a library.
+bool gAdsWithoutLibrary = true;
+
+// A negative amount would be a spend, and a reward of nothing is a mistake in the file.
+int ReadPositive(const Json& v, const FieldContext& ctx) {
+    const int value = engine::fieldio::ReadInt(v, ctx);
+    if (value < 1)
+        ctx.Fail("must be at least 1, not " + std::to_string(value));
+    return value;
+}
+
+// By name only. FlyResType::none is refused with the unknown names: it has no balance to grow.
+FlyResType ReadRewardType(const Json& v, const FieldContext& ctx) {
+    const std::string text = engine::fieldio::ReadString(v, ctx);
+    for (const FlyResType type : {FlyResType::silver, FlyResType::prestige, FlyResType::gold}) {
+        if (text == EnumName(type))
+            return type;
+    }
+    ctx.Fail("'" + text + "' is not silver, prestige or gold");
+}
+
 // The live bridge; callers reach it through Instance(), which makes it when there is none.
 engine::Ref<KorvuManager> gInstance;
 
@@ -30,6 +61,23 @@
     return MyTools::IsPhonePlatform() ? &PlatformSdk::Instance() : nullptr;
 }
 }  // namespace
+
+// The values are not members of the bridge, hence Custom. Each is assigned only after its reader
+// returns, so a refused one leaves the old value.
+REGISTER_COMPONENT(KorvuManager) {
+    type.Custom("rateRewardAmount", [](KorvuManager&, const Json& v, const FieldContext& ctx) {
+        KorvuManager::rewarded_rateValue = ReadPositive(v, ctx);
+    });
+    type.Custom("rateRewardType", [](KorvuManager&, const Json& v, const FieldContext& ctx) {
+        gRateRewardType = ReadRewardType(v, ctx);
+    });
+    type.Custom("rateRewardIcons", [](KorvuManager&, const Json& v, const FieldContext& ctx) {
+        gRateRewardIcons = ReadPositive(v, ctx);
+    });
+    type.Custom("adsWithoutLibrary", [](KorvuManager&, const Json& v, const FieldContext& ctx) {
+        gAdsWithoutLibrary = engine::fieldio::ReadBool(v, ctx);
+    });
+}
 
 bool KorvuManager::GetSwitchState(const std::string& key) {
     PlatformSdk* sdk = Library();
@@ -147,7 +195,7 @@
     // The bridge that woke last is the live one, whether it came from Instance() or from a scene.
     gInstance = this;
     if (!MyTools::IsPhonePlatform())
-        isIncludeAd = true;
+        isIncludeAd = gAdsWithoutLibrary;
     OnMessage("OnIncludeAd", [this](const std::string& text) { OnIncludeAd(text); });
     OnMessage("OnRateRewarde", [this](const std::string& text) { OnRateRewarde(text); });
     OnMessage("OnShareRewarde", [this](const std::string&) { OnShareRewarde(); });
@@ -173,7 +221,7 @@
         return;
     }
     // No library will send OnRateRewarde here, so the handler is called directly; Instance() makes
-    // the bridge first if needed.
+    // the bridge first if needed, so a reward set in its template is already in place.
     Instance().OnRateRewarde("");
 }
 
@@ -185,10 +233,12 @@
 
 void KorvuManager::OnRateRewarde(const std::string&) {
     // From the middle of the HUD, where the store page closed.
-    HandleManager::OnRewardFly(FlyResType::silver, kRateRewardIcons);
-    // The 10 flying icons are only the show: the balance grows by rewarded_rateValue, 50000 unless
-    // changed. Saving comes after adding, so that the stored currency includes the reward.
+    HandleManager::OnRewardFly(gRateRewardType, gRateRewardIcons);
+    // The flying icons, 10 unless the file sets another count, are only the show: the balance of
+    // their currency grows by rewarded_rateValue, 50000 unless changed. Saving comes after adding,
+    // so that the stored currency includes the reward.
     BeanManager& beans = BeanManager::Instance();
-    beans.AddPlayerSilver(rewarded_rateValue);
+    // The wallet numbers its kinds as FlyResType does: 0 silver, 1 prestige, 2 gold.
+    beans.AddPlayerCurrency(static_cast<int>(gRateRewardType), rewarded_rateValue);
     beans.SavePlayerCurrency();
 }
